The progress driver in the GUI test support gives up waiting after a fixed 20 seconds, so stepping through a paused test in a debugger ends in a false failure. Let developers set the wait in whole seconds through the environment variable VARNOLET_TEST_PATIENCE, keeping 20 as the default.

`kPatience` is a compile-time constant of 20 seconds. Its comment gives the trade-off: long enough for any machine, short enough that a test that went wrong ends. That holds for an unattended run, but not when somebody sits at a breakpoint. Tests for background work and dialog commands pause the work and act on its progress dialog, and 20 seconds pass quickly while one inspects either thread. Today the only way to wait longer is to change the constant and rebuild.

An environment variable suits this better than a parameter on the driver, because the need belongs to one run on one developer's machine and not to a particular test. Raising the constant for everybody would make a test that is really stuck hold up every ordinary run. I keep the name `kPatience` and change only how it is initialised, so the code that waits on it needs no change. It becomes a namespace-scope constant read once at program start. That also keeps `getenv` off the work's thread, where it could race with a `setenv` elsewhere.

Parsing should be strict. `std::from_chars` reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters. With the variable set to `600`, the present constant still gives 20 seconds, while the new initialiser gives 600. With `10m`, parsing stops at the `m`, so the default of 20 seconds applies and the value is not taken as 10. Unset and empty both become an empty string, which does not parse and also gives 20. Zero and negative numbers fall back too, since a wait of no length would fail almost at once. A number too large for `int` is an error for `from_chars` and is treated the same way.

A bad value is ignored silently, because a static initialiser runs before any test to which a failure could be attached. A check of this would have to set the variable before the test program starts, as changing it inside a test comes too late. The cases worth pinning down are unset, `600`, `10m` and `0`.

@@ -1,7 +1,9 @@
 #include "tests/support/qt/QtTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -76,7 +78,22 @@
 namespace {
 
 // Long enough for any machine, short enough that a test that went wrong ends.
-constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kDefaultPatience{20};
+
+// VARNOLET_TEST_PATIENCE, a positive number of whole seconds, replaces the
+// default, say to step through a test in a debugger. Other values are ignored.
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* value = std::getenv("VARNOLET_TEST_PATIENCE");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : kDefaultPatience;
+}
+
+// Read once at program start, before any test has a second thread.
+const std::chrono::seconds kPatience = PatienceFromEnvironment();
 
 } // namespace
 
